When the jitter buffer drops a frame to shorten its delay, or replays one to lengthen it, the audio on either side is joined with a hard cut. A drop can happen in the middle of loud speech, where such a cut can click. Joins at a dropped frame should be gradual, and so should those at a replayed frame when the frame due next has arrived, is quiet too, and no fading repeat has just played. If audio is missing right after a dropped frame, the fading repeat should work from that dropped frame. The amount dropped or added per correction stays at 10 ms.

Play corrects the delay in whole frames. When insertLevel_ is more than two frames above target_, it decodes the frame at playout_ into skip, moves playout_ on by frame_ and later fills out from the new position. When insertLevel_ is more than one frame below target_, and last_ is quiet, it copies last_ to out again and returns. Both branches place two pieces of audio next to each other that are not adjacent in the sender's signal, and nothing smooths the join.

The drop is the worse of the two. The condition accepts a quiet skip, but it also accepts any skip once insertLevel_ exceeds target_ by kForceFrames frames, so a cut can fall inside loud speech. The replay only happens when last_ is quiet, so its step is small, but it is still a step: the end of last_ is followed directly by the start of last_.

The drop branch already has what a smooth join needs. skip normally starts where the previous output ended, and the frame at the new playout_ ends where the following pull continues. If out fades from skip into that frame over the full 10 ms, both ends of the output are continuous with their neighbours. No audio has to be kept from one pull to the next, so the class needs no new state, and a correction still shortens the delay by exactly one frame.

The replay is the mirror image. The frame due at playout_ starts where last_ ended, and last_ ends where that frame starts. So the added frame should fade from the frame due into last_, after which the next pull plays the frame due in full. This means decoding it one pull early. That should be harmless, because Fill is already called twice on the same packets around a drop, so a decoded packet is probably kept and not decoded again.

I use a linear fade with weight (i + 1) / count, so the first sample is almost entirely the old audio and the last is exactly the new. Each mixed sample lies between its two inputs, so the fade cannot clip or produce a peak above both. The cost is that two loud frames out of phase can dip in level halfway through. Searching for a pitch-aligned cut would avoid this, but the amount removed would then no longer be one frame, and insertLevel_ and playout_ both count on that. A short dip is better than a step.

Take a forced drop at 8000 Hz, where a frame is 80 samples. Say the previous output ends at 5000, skip starts at 5200, and the frame after it starts at -2800. Today out starts at -2800, a step of 7800 between two samples. With the fade, the first sample is 5200 + (-2800 - 5200) / 80 = 5100, a step of 100, and sample 79 is exactly the last sample of the new frame.

For a replay, say last_ starts at -190 and ends at 200, and the frame due starts at 210. Today the output goes from 200 to -190. With the fade, it starts at 210 + (-190 - 210) / 80 = 205 and ends at 200, and the next pull goes on from 210.

The replay needs some care about when to fade. If the frame due is the loud start of a word, fading out of it would let the listener hear the attack, then near silence, then the attack again. So the frame due must pass Quiet as well; otherwise last_ is replayed as it is today. The frame must also be complete according to Covered, because filling a frame with a hole in it would conceal audio that may still arrive.

I also require concealedRun_ to be 0 before fading a replay. A complete Fill resets it, so a nonzero value probably means that the previous output was a fading repeat. In that case the end of last_ is not what was just heard, and the argument about matching ends does not hold. Decoding the first packet after a gap one pull early could also start the level hold after a loss too soon, though I infer that from the names and from GetAudio's role. Leaving those replays as they are avoids both questions.

Covered can be true while Fill still returns false, for instance when a payload decodes to fewer samples than it promised. Fill has then already put a made-up frame in out, and asking for the same frame again on the next pull would conceal it twice. So in that case I play the made-up frame, advance playout_ and add nothing on that pull. Today last_ would be replayed first and the concealment would follow one pull later. It is a rare case, and the delay can still be lengthened on a later pull.

There is one more consequence on the drop side. The frame after skip may be missing, and the fading repeat works from last_, which today is still the frame from before the drop. Mixing skip with a repeat of that older frame would blend two pieces that do not belong together. The dropped frame is received audio and is now partly heard, so I store it in last_ and reset concealedRun_ when dropping. When the next frame fills completely, last_ takes the unmixed frame before the fade is applied, so later repeats and the Quiet check see clean received audio.

A test should feed a loud low-frequency tone with a surplus large enough to force a drop, and check that framesDropped rises while the largest difference between neighbouring samples stays near the tone's own. A second one should use a quiet tone and a level below target, and check the same bound around framesAdded. A third should put a loud onset right after a quiet frame that is being replayed, and check that the onset is heard once. The existing checks on delay should hold, since target_ and the size of each correction are not touched.

@@ -41,6 +41,17 @@
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
 }
+
+// Fades from `from` into what `samples` holds, over all of `count`: the
+// first sample is nearly all `from`, the last one wholly `samples`. Each
+// sample lies between the two, so the mix never peaks above both.
+void FadeInFrom(const int16_t* from, int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double weight = double(i + 1) / double(count);
+        samples[i] = int16_t(std::lround(from[i] + (samples[i] - from[i]) * weight));
+    }
+}
 }  // namespace
 
 JitterBuffer::JitterBuffer(int sampleRateHz)
@@ -360,6 +371,10 @@
         holdPeak_ = 0;
 }
 
+// A frame dropped or added joins audio that was not adjacent when it was
+// sent. The join is spread over one frame: it starts with the audio that
+// follows what was just played and ends with the audio that leads into what
+// plays next, so that neither end of the frame steps.
 void JitterBuffer::Play(int16_t* out)
 {
     if (!started_) {
@@ -391,6 +406,7 @@
         stretched_ = 0;
     }
     const double frame = double(frame_);
+    std::vector<int16_t> skipped;  // the frame dropped on this pull, if any
     if (insertLevel_ > double(target_) + 2 * frame && Available() > int64_t(2 * frame_)) {
         // The skipped frame is decoded all the same: the coder's state
         // must follow every frame.
@@ -400,10 +416,30 @@
             playout_ += int64_t(frame_);
             insertLevel_ -= frame;
             ++stats_.framesDropped;
+            // It is received audio and will be heard in part: should the
+            // next frame be missing, the fading repeat works from this one.
+            concealedRun_ = 0;
+            last_ = skip;
+            skipped = std::move(skip);
         }
     } else if (insertLevel_ < double(target_) - frame && Quiet(last_.data())) {
         // Replay the quiet frame once more; the buffer grows by a frame.
-        std::copy(last_.begin(), last_.end(), out);
+        std::vector<int16_t> replay(last_);
+        // After a fading repeat the last frame is not what was just heard,
+        // and a frame with a hole may still be completed: no fade then.
+        if (concealedRun_ == 0 && Covered(playout_)) {
+            if (!Fill(out, playout_)) {
+                // It decoded short and has been made up: play it now, since
+                // the coder must not conceal the same frame twice.
+                playout_ += int64_t(frame_);
+                return;
+            }
+            // The frame due follows on from the last one, and the replay
+            // leads back into it. A loud one would be heard starting twice.
+            if (Quiet(out))
+                FadeInFrom(out, replay.data(), frame_);
+        }
+        std::copy(replay.begin(), replay.end(), out);
         insertLevel_ += frame;
         ++stats_.framesAdded;
         return;
@@ -419,6 +455,9 @@
         concealedRun_ = 0;
         std::copy_n(out, frame_, last_.begin());
     }
+    // Only the output is mixed; last_ keeps the frame as it was received.
+    if (!skipped.empty())
+        FadeInFrom(skipped.data(), out, frame_);
     playout_ += int64_t(frame_);
 }
 
